The LiveView tests mostly check one step at a time, while a real view lives through a whole console. Nothing here checks that a width set later takes effect. A redraw is checked only once, over a block drawn from the same input. Plain output is not checked when two iterations end between updates, or when a second run follows. The counted line for failures beyond the detailed iterations is checked only the first time. Please cover these situations, so that a mistake in what the view remembers between updates gets caught. The existing expectations must stay.

LiveView is a stateful object: it remembers how many lines it drew and what it has already told. Mistakes in such state usually show up at the second or third call, not the first. The present checks mostly stop before that point, so I want to extend the sequences of calls. The behaviour of the view itself is not in question, so I only strengthen expectations.

The redraw test is the clearest example. It feeds banner + checks_pass, takes the number of lines from the first update, and expects the second update to begin with a cursor movement over that many lines. Suppose the first block has five lines. The second update must then begin with "\r\x1b[5A\x1b[J", and that is where the test ends. A view that stored the first count and never refreshed it would pass, although it would damage the screen as soon as the block changed its height.

With the longer sequence, a refused scan arrives between the second and the third update. The third text must begin by erasing the second block, and a fourth must begin by erasing the third. If the third block had six lines, the fourth update would have to begin with "\r\x1b[6A\x1b[J", and a view stuck at five would fail. I don't assert that the block grows, because the exact layout is not this test's concern. I do check that the third text contains "scan: SCAN refused", so that the block is known to have changed its content.

The expected prefix is now needed three times, so I put it into a small helper, erase_of, which takes the text of the previous update and counts its lines with lines_of. This also works for a text that is itself a redraw: the escape sequence at its start contains no newline, so it shares a line with the first status line and does not change the count.

For the width, LiveView has set_columns, and a program that follows a terminal being resized would probably call it. The current width check uses a fixed 80 columns. I could set 40 columns and require each line to be shorter than 40, but that would also fix how a line is shortened, which I would have to check first. Comparing two views is more direct: one is constructed with 60 columns and then told the new width, the other is constructed with that width, and both must draw the same text from the same progress.

I run that comparison for 40, 80 and 120 columns, so the width both shrinks and grows from 60. set_columns is called before the first update on purpose. Resizing after something has been drawn raises a different question, namely how the terminal wraps the old lines, and this test makes no claim about it. The comparison does not prove that long lines are cut; the existing check against 80 columns remains responsible for the limit.

In plain mode, a caller may well update less often than iterations end. The new case feeds a pass with 51.5 Mbit/s at 0 s, a refused scan at 20 s and the end at 40 s, and asks for news only once. The answer must be two lines in order: "iteration 0 (1 of 3) passed, 0 s, 51.5 Mbit/s" and then "iteration 1 (2 of 3) failed, 0 s, scan: SCAN refused". A view that reported just the latest iteration would lose the first line. A further update at 41 s must be empty. I spread the feeds over time because the reader may distrust arrival times when a whole run arrives at one moment.

The same case then continues with a second run on the same console. Its first iteration has number 0 again, so a view that kept its old position of two told iterations would stay silent about it. Here I look for "iteration 0 (1 of 3) passed" as a substring instead of comparing the whole text, because the view may reasonably write something else when a new run begins.

The last gap is the counted line for failures that are not kept in detail. At present the view reports two failures up to iteration 5004, and then an empty update follows. The console has already begun iteration 5005 at that point, so I complete it with the rest of a legacy pass and do not start another one. Three refused iterations follow, numbered 5006 to 5008, and then the checks of the next iteration. The expected text is "3 more iterations failed, up to iteration 5008". A view that printed the running total would say 5, which the present expectations cannot reveal.

All of this uses the existing console fragments and needs no new include. The original redraw expectation survives in the same form through the helper, and the other existing expectations stay as they are. Only the test that runs past the detailed iterations feeds thousands of them, and it does so already, so the additional cost should be small.

@@ -33,6 +33,12 @@
     return lines;
 }
 
+// What an update must begin with when the one before it wrote `drawn`. A redraw has no newline
+// before its first line, so its lines count like those of a first block.
+std::string erase_of(const std::string& drawn) {
+    return "\r\x1b[" + std::to_string(lines_of(drawn).size()) + "A\x1b[J";
+}
+
 TEST(LiveView, fits_a_terminal_of_80_columns) {
     // The true flag lets the reader use the arrival times given with each feed.
     RunReader reader({Mode::unknown, true});
@@ -55,15 +61,36 @@
     }
 }
 
+TEST(LiveView, takes_a_new_width) {
+    RunReader reader({Mode::unknown, true});
+    reader.feed(banner + legacy_pass, 0);
+    reader.feed(refused + checks_pass, 20);
+    // A view that is told its width later draws the same as one that was made with it.
+    for (const std::size_t columns : {40U, 80U, 120U}) {
+        LiveView resized({500, true, 60});
+        resized.set_columns(columns);
+        LiveView view({500, true, columns});
+        EXPECT_EQ(resized.update(reader.progress(), 24), view.update(reader.progress(), 24))
+            << columns;
+    }
+}
+
 TEST(LiveView, redraws_over_what_it_drew) {
     RunReader reader;
     LiveView view({0, true, 80});
     reader.feed(banner + checks_pass);
-    const std::size_t drawn = lines_of(view.update(reader.progress(), 0)).size();
+    const std::string first = view.update(reader.progress(), 0);
     // Each redraw moves the cursor up over as many lines as the last update drew and clears to the
     // end of the screen, so the block replaces itself.
-    EXPECT_THAT(view.update(reader.progress(), 1),
-                StartsWith("\r\x1b[" + std::to_string(drawn) + "A\x1b[J"));
+    const std::string second = view.update(reader.progress(), 1);
+    EXPECT_THAT(second, StartsWith(erase_of(first)));
+    // The height of the block may change with its content: the update just before counts, not the
+    // first one.
+    reader.feed(refused + checks_pass);
+    const std::string third = view.update(reader.progress(), 2);
+    EXPECT_THAT(third, StartsWith(erase_of(second)));
+    EXPECT_THAT(third, HasSubstr("scan: SCAN refused"));
+    EXPECT_THAT(view.update(reader.progress(), 3), StartsWith(erase_of(third)));
 }
 
 TEST(LiveView, prints_plain_lines_where_there_is_no_terminal) {
@@ -79,6 +106,22 @@
     text = view.update(reader.progress(), 40);
     EXPECT_EQ(text, "iteration 1 (2 of 3) failed, 0 s, scan: SCAN refused\n");
     EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+}
+
+TEST(LiveView, prints_all_iterations_that_ended_since_the_last_update) {
+    RunReader reader({Mode::unknown, true});
+    LiveView view({3, false, 80});
+    reader.feed(banner + legacy_pass_at("51.5"), 0);
+    reader.feed(refused, 20);
+    reader.feed(end, 40);
+    EXPECT_EQ(view.update(reader.progress(), 40),
+              "iteration 0 (1 of 3) passed, 0 s, 51.5 Mbit/s\n"
+              "iteration 1 (2 of 3) failed, 0 s, scan: SCAN refused\n");
+    EXPECT_EQ(view.update(reader.progress(), 41), "");
+    // The next run on the console counts its iterations from 0 again.
+    reader.feed(banner + legacy_pass, 60);
+    reader.feed(end, 80);
+    EXPECT_THAT(view.update(reader.progress(), 80), HasSubstr("iteration 0 (1 of 3) passed"));
 }
 
 TEST(LiveView, ends_with_a_summary) {
@@ -109,6 +152,12 @@
               "2 more iterations failed, up to iteration 5004\n");
     // An update with nothing new writes nothing.
     EXPECT_EQ(view.update(reader.progress(), 2), "");
+    // Iteration 5005, already begun, passes. The next counted line tells only the failures since
+    // the last one.
+    reader.feed(scan_and_associate + take_address + traffic + disconnect + session_closes);
+    reader.feed(refused + refused + refused + checks_pass);
+    EXPECT_EQ(view.update(reader.progress(), 3),
+              "3 more iterations failed, up to iteration 5008\n");
 }
 
 TEST(LiveView, remembers_that_an_earlier_run_did_not_pass) {
